`writeLegacyCache` is slower than it needs to be for the oldest versions. It takes later indexes and columns away one at a time even from tables that it drops entirely a moment later, so that work is thrown away. The ladder tests write many such files, and the oldest versions pay the most. Please make it skip the work on tables that the requested version does not keep in their current form, including the chat tables that version 1 replaces with its own. The files it writes must keep the same schema, rows and version number.

`writeLegacyCache` turns a copy of the current schema into an older one in a fixed order: indexes, then columns, then tables. Each of the first two loops looks only at the version of its own entry. The index loop asks whether `version < index.version`, and the column loop asks whether `version < column.version`. Neither asks whether the table underneath will survive, so both work on tables that are about to go.

The present comment on the column loop describes the waste itself: for version 4 the later columns of navs are dropped first, then navs itself. The version 1 block has the same problem. Its comment says that the loops still alter the current accounts, chats and messages tables, and the block then drops those tables. None of those alterations can reach the finished file.

The column drops are the expensive part. `ALTER TABLE ... DROP COLUMN` is not a cheap flag in SQLite: it changes the stored CREATE text, reads the schema again, and rewrites the table's rows without the column. The seed tables are probably small, so I expect the schema work to dominate, and it is repeated for each column. An index drop costs less, but it still changes the schema, and `DROP TABLE` removes a table's indexes anyway. The upgrade tests write a legacy file for each version they are parameterized over, so this function runs often.

The fix is to let both loops ask one question first: does this version lose the table as a whole? I put that into a helper, `losesWholeTable`, which answers from `tablesSince` with the same `version < since.version` comparison as the table loop. The two therefore cannot disagree about which tables go. A table without an entry there counts as kept, which matches the table loop leaving it alone.

Version 1 needs a second source, because it drops accounts, chats, messages and contacts in its own block and not through `tablesSince`. At present those four names stand together only inside strings of SQL. I move them into a small array, `versionOneReplacedTables`, which both the helper and the drop statements read. The drops keep their order, and a table added to the array later is skipped and dropped consistently. The condition stays at exactly version 1, so version 2 still gets its chat tables by trimming the current ones.

The index entries need their table's name for the same test. `IndexSince` has only the index name and the version, so I add a `table` member. Parsing the table out of the index name would be fragile: `idx_ai_workbench_routine_due` does not contain the full name of `ai_workbench_messages`. Asking `sqlite_master` at run time would add queries to code that is meant to do less. An explicit name also reads the same way as the column entries, which already carry `column.table`.

I considered dropping the tables first and skipping the columns of missing tables. That would shrink the schema before the remaining `ALTER TABLE` statements, but it changes the order in which SQLite sees the schema. `ALTER TABLE` can fail when a view or trigger names a table that is already gone, and I would have to check that the create step makes none. Keeping the order of indexes, columns and tables avoids that question and still removes the wasted statements. Indexes must still precede columns on the tables that remain.

Two examples show the difference. For version 1, the entries for `idx_messages_chat_timestamp`, `idx_messages_chat_type_timestamp` and `idx_messages_chat_direction_timestamp` all carry 38, so three `DROP INDEX` statements run today before messages is dropped. With the new test, `losesWholeTable("messages", 1)` is true, none of the three runs, and the single `DROP TABLE messages` takes the indexes with it. For version 37, the same call is false, 37 is below 38, and all three indexes are dropped exactly as before. For version 4, navs loses no columns one by one and simply disappears in the table loop.

The rewrite of `ai_context_window` for versions 6 to 15 needs no change in code, because its range is the same and the column is still there when it runs. Its comment does need care: it says that below 6 the loop has already dropped the column, while for the oldest versions the column now goes together with its table. The comment on the version 1 block also becomes false, since the loops no longer touch the tables it replaces, so I rewrite both.

The output is what tests should pin down, and the upgrade tests already cover much of it: they compare a legacy file's schema with the fresh one before and after the upgrade. A useful stronger check would compare `schema()` and `data()` of files written before and after this change, for versions 1, 2, 4, 5 and 37. Those cover the replaced chat tables, the first version that keeps the current ones, a version that loses navs, and versions close to the limits. I would not assert a time, because that depends on the machine.

@@ -108,6 +108,9 @@
 
 // Indexes that came later than their table's first form.
 struct IndexSince {
+    // The table the index is on. When the whole table goes, the index goes with it and needs no
+    // statement of its own.
+    const char *table;
     const char *index;
     qint64 version;
 };
@@ -115,18 +118,37 @@
 // column drop fails. The row position column and idx_ai_table_rows_table_position both carry 10
 // for that reason.
 const IndexSince indexesSince[] = {
-    {"idx_messages_chat_timestamp", 38},
-    {"idx_messages_chat_type_timestamp", 38},
-    {"idx_messages_chat_direction_timestamp", 38},
-    {"idx_chats_latest_activity", 38},
-    {"idx_chats_jid", 38},
-    {"idx_contacts_jid", 38},
-    {"idx_contacts_phone_jid", 38},
-    {"idx_nav_chat_states_pin", 6},
-    {"idx_ai_table_rows_table_position", 10},
-    {"idx_ai_workbench_messages_routine", 23},
-    {"idx_ai_workbench_routine_due", 34},
-};
+    {"messages", "idx_messages_chat_timestamp", 38},
+    {"messages", "idx_messages_chat_type_timestamp", 38},
+    {"messages", "idx_messages_chat_direction_timestamp", 38},
+    {"chats", "idx_chats_latest_activity", 38},
+    {"chats", "idx_chats_jid", 38},
+    {"contacts", "idx_contacts_jid", 38},
+    {"contacts", "idx_contacts_phone_jid", 38},
+    {"nav_chat_states", "idx_nav_chat_states_pin", 6},
+    {"ai_table_rows", "idx_ai_table_rows_table_position", 10},
+    {"ai_workbench_messages", "idx_ai_workbench_messages_routine", 23},
+    {"ai_workbench_messages", "idx_ai_workbench_routine_due", 34},
+};
+
+// The tables that version 1 had in a form of its own; the current ones make way for
+// versionOneChatTables.
+const char *const versionOneReplacedTables[] = {"accounts", "chats", "messages", "contacts"};
+
+// Whether a file of this version loses the current form of the table as a whole. The columns and
+// indexes go with it then, so taking them away one by one first would be wasted work.
+bool losesWholeTable(const char *table, qint64 version)
+{
+    const QLatin1String name(table);
+    if (version == 1 && std::ranges::any_of(versionOneReplacedTables, [name](const char *replaced) {
+            return name == QLatin1String(replaced);
+        }))
+        return true;
+    // A table without an entry in tablesSince counts as kept.
+    return std::ranges::any_of(tablesSince, [name, version](const TableSince &since) {
+        return version < since.version && name == QLatin1String(since.table);
+    });
+}
 
 // The chat cache of version 1, which the ladder discards.
 const char *const versionOneChatTables = R"(
@@ -325,13 +347,13 @@
         const auto exec = [&s](const QString &sql) { s.connection().executeScript(sql); };
         // Indexes go first: SQLite drops no column that an index names.
         for (const auto &index : indexesSince) {
-            if (version < index.version)
+            if (version < index.version && !losesWholeTable(index.table, version))
                 exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.index)));
         }
-        // Columns go before tables, because ALTER TABLE fails on a table that is gone: for version
-        // 4 the later columns of navs are dropped first, then navs itself.
+        // Each column drop rewrites the table and makes SQLite read the schema again, so it is done
+        // for the tables that stay only: for version 4 navs goes whole, in the loop after this one.
         for (const auto &column : columnsSince) {
-            if (version < column.version)
+            if (version < column.version && !losesWholeTable(column.table, version))
                 exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                          .arg(QLatin1String(column.table), QLatin1String(column.column)));
         }
@@ -339,7 +361,7 @@
             if (version < table.version)
                 exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table.table)));
         }
-        // Below 6 the loop above has already dropped the column, and from 16 on the current
+        // Below 6 the column is already gone, alone or with its table, and from 16 on the current
         // nullable form is right. SQLite adds a NOT NULL column only with a non-null default,
         // which also fills the rows already there.
         if (version >= 6 && version < 16) {
@@ -349,10 +371,11 @@
             exec(QStringLiteral(
                 "ALTER TABLE nav_chat_states ADD COLUMN ai_context_window TEXT NOT NULL DEFAULT 'recent10'"));
         }
-        // This comes after the loops because they still alter the current accounts, chats and
-        // messages tables, which version 1 replaces with its own.
+        // The loops left these tables in their current form, because version 1 replaces them with
+        // its own. Dropping them takes their later columns and indexes along.
         if (version == 1) {
-            exec(QStringLiteral("DROP TABLE accounts; DROP TABLE chats; DROP TABLE messages; DROP TABLE contacts;"));
+            for (const char *table : versionOneReplacedTables)
+                exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
             exec(QString::fromLatin1(versionOneChatTables));
         }
         // Versions 22 to 33 had the table; from 34 on the routine columns on ai_workbench_messages
